A run that only lists file names, or that is quiet without a count, keeps reading a file to its end after the first hit, though nothing later can change the answer. Such runs should finish with a file at its first hit, which matters for large files and slow pipes. "Too complex" messages about later lines then no longer appear. Runs that show lines or counts stay as they are.

The loop in processFile leaves only when readLinePiece returns false, so every file is read to its end whatever the run wants from it. When lines or a count are shown, that is necessary. When listMode is set, or quiet without countMode, the only thing that matters is state.found, and once it is true no later line sets it back. Everything read after that point is work whose result is thrown away, and on a pipe it also means waiting for a writer whose data cannot matter.

I put the condition in one small helper, resultSettled, built on linesShown. A hit must have been found, countMode must be off, and linesShown must be false. The countMode test is needed separately, because linesShown is also false in count mode, where hitCount has to cover the whole file. Testing listMode alone would miss quiet runs, and it would cut the count short if both modes were ever set together. The helper serves "/l" and "/lv" equally: a hit decides that the name is listed for one and left out for the other.

The loop needs the check in two places. The obvious one is the outcome.hit branch, after the hit is recorded. The other is straight after skipLines, which takes state by reference and can probably mark skipped lines as hits itself. Without a check there, the fast path would still evaluate one more line than the plain path, and could report a line as too complex that the plain path never reaches. The equivalence tests compare the two paths, so they should stop with the same messages. In both places a break leads to the existing writeSummary call and return, so the listing and the returned value are produced as before.

Take a file with the lines alpha, beta and gamma, searched for alpha with listMode set and fastPaths false. At present evaluateLine runs three times, and found has been true since the first. With the check it runs once, lineNumber and hitCount both stop at 1, and processFile still returns true. With countMode and a search for the letter a, all three lines are hits; resultSettled stays false, and hitCount still reaches 3.

One difference is noticeable: reportLineTooComplex is no longer called for lines after the deciding hit, because they are not evaluated. I accept that, since such a message concerns a line that has no influence on the answer. Lines before the hit, and the hit line itself, are still reported, because the report comes before the break. The unread rest should not leak into the next file, since startReading prepares the reader for each new stream. Tests should pin a list run and a quiet run with a too-complex line placed after a hit and then before it, with fastPaths on and off, plus a quiet count run that still counts every hit.

@@ -41,6 +41,14 @@
 // Count and list modes show no lines, whoever set `quiet`.
 bool linesShown(const RunSettings& settings) {
   return !settings.quiet && !settings.countMode && !settings.listMode;
+}
+
+// True once no later line can change what the run shows or returns: there is
+// a hit, and neither lines nor a count are wanted. Listed file names and the
+// result of a quiet run depend only on whether some line is a hit. The line
+// number and the hit count then cover just the part of the file that was read.
+bool resultSettled(const RunSettings& settings, const FileState& state) {
+  return state.found && !settings.countMode && !linesShown(settings);
 }
 
 void writeLine(ProcessContext& context, FileState& state, bool showName,
@@ -119,7 +127,12 @@
                                     : LineSkipping{};
   FileState state;
   for (;;) {
-    if (skipping.needle) skipLines(context, skipping, state);
+    if (skipping.needle) {
+      skipLines(context, skipping, state);
+      // Skipped lines may be hits: stop here as the plain path would, before
+      // a further line is evaluated and perhaps reported.
+      if (resultSettled(settings, state)) break;
+    }
     if (!readLinePiece(context.reader, state.lineText)) break;
     ++state.lineNumber;
     const LineOutcome outcome = evaluateLine(context.entries, state.lineText);
@@ -128,6 +141,7 @@
     if (outcome.hit) {
       ++state.hitCount;
       state.found = true;
+      if (resultSettled(settings, state)) break;
     }
   }
   writeSummary(context, state, showName, displayName);
